The sample calculator's "algebra" folder holds the polynomial x^2+2*x+1 only as a string, and none of its variables is a picture. Please add a picture there that graphs this polynomial together with both axes, drawn as an unbroken curve. A user browsing the folder then has a picture that belongs with the formula. The folder's listing grows by one entry, and the existing variables keep their contents.

LoadSampleContent stores "poly" as a string, and the variables next to it in "algebra" are the "squares" list and the locked "answer". As far as I know the program, the sample's one picture sits in "main", so nothing in "algebra" shows a picture or relates to the formula graphically. A graph of "poly" fills that gap, and it also gives the sample a picture with slanted strokes and a width that is not a multiple of eight.

I want the picture computed rather than pasted in as a byte table, because a table could not be checked against the formula by reading it. The polynomial equals (x+1)^2, so integer arithmetic is enough. With eight pixels per unit across and four per unit up, x from -4 to 2 and y from -1 to 9 give a picture of 49 by 41 pixels. The y axis falls on column 32 and the x axis on row 36. The distance from the vertex in pixels is the column minus 24, and the curve's height in pixels is that distance squared, times 4, divided by 64.

Four columns show that the scaling is right. Column 24 is x = -1 and gives height 0, so the vertex lies on row 36, touching the x axis at the double root. Column 32 is x = 0 and gives height 4, so row 32, which is y = 1. Columns 0 and 48 both give height 36, so row 0, and the curve leaves the window exactly at its top corners. No row is negative, so no extra bounds check is needed.

Setting one pixel per column would leave holes on the steep parts. Column 0 is on row 0 but column 1 is on row 3, so rows 1 and 2 would be blank between them. I therefore fill each column from its own row towards the previous column's row, stopping just before it. For column 1 that sets rows 3, 2 and 1. The step direction depends on which row is lower, so the same loop serves both the falling and the rising half. Where two neighbouring columns share a row, that loop does nothing, which is why the pixel at the curve's own row is set separately.

Today a lookup of "parabola" in "algebra" finds nothing. Afterwards it finds an unlocked variable of type TI92_TYPE_PIC, placed right after "poly". Its rows take 7 bytes each, 287 in all, and with the two size words and the closing tag the contents come to 292 bytes. The name has eight characters, which is the longest that CCalcMemory accepts. A test should pin the type, the size, the vertex, both top corners and the filled rows in column 1. Any test that counts the sample's entries or relies on positions within "algebra" still has to be checked, since the listing gains an entry.

@@ -54,6 +54,38 @@
     return picture;
 }
 
+// The graph of the sample variable "poly", x^2+2*x+1, with both axes.
+PicturePixels MakeParabola()
+{
+    // The window shows x from -4 to 2 and y from -1 to 9, which makes 49 x 41 pixels.
+    constexpr int PIXELS_PER_X = 8;
+    constexpr int PIXELS_PER_Y = 4;
+    constexpr int Y_AXIS_COLUMN = 4 * PIXELS_PER_X;
+    constexpr int X_AXIS_ROW = 9 * PIXELS_PER_Y;
+    PicturePixels picture;
+    picture.width = 6 * PIXELS_PER_X + 1;
+    picture.height = 10 * PIXELS_PER_Y + 1;
+    picture.rows.assign(((picture.width + 7u) / 8u) * picture.height, 0);
+    for (int x = 0; x < picture.width; ++x)
+        SetPicturePixel(picture, x, X_AXIS_ROW);
+    for (int y = 0; y < picture.height; ++y)
+        SetPicturePixel(picture, Y_AXIS_COLUMN, y);
+    // The curve enters at the top left corner, the point (-4, 9).
+    int previousRow = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        // The polynomial is (x+1)^2, so only the distance from the vertex at x = -1 matters.
+        const int distance = x - (Y_AXIS_COLUMN - PIXELS_PER_X);
+        const int row = X_AXIS_ROW - distance * distance * PIXELS_PER_Y / (PIXELS_PER_X * PIXELS_PER_X);
+        SetPicturePixel(picture, x, row);
+        // Fill towards the previous column's row, so that steep parts have no gaps.
+        const int step = row < previousRow ? 1 : -1;
+        for (int y = row; y != previousRow; y += step)
+            SetPicturePixel(picture, x, y);
+        previousRow = row;
+    }
+    return picture;
+}
+
 } // namespace
 
 void LoadSampleContent(CCalcMemory& memory)
@@ -69,6 +101,8 @@
                        MakeIntegerListContents({2, 3, 5, 7, 11, 13}));
 
     memory.AddVariable("algebra", "poly", TI92_TYPE_STR, NO_ATTRIBUTE, MakeStringContents("x^2+2*x+1"));
+    memory.AddVariable("algebra", "parabola", TI92_TYPE_PIC, NO_ATTRIBUTE,
+                       MakePictureContents(MakeParabola()));
     memory.AddVariable("algebra", "squares", TI92_TYPE_LIST, NO_ATTRIBUTE,
                        MakeIntegerListContents({1, 4, 9, 16, 25}));
     // "answer" is the only variable added with ATTRIBUTE_LOCKED.
